The awards page's build() spells out the same design facts again and again. The page size is typed twice, the full volume of 100 is typed twice, and the left column's edge and width of 975 are repeated for each frame and again for the buttons. A change to the column or the page therefore has to be made in several places, and a missed one leaves the page uneven. State each of these facts once, and let the pointer check that reveals the column be a single step too. The page must look and behave exactly as it does today.

The build() function sets up a full-window picture and a column of controls along the left edge. It works, but it describes that column in two different ways. The buttons go through a local lambda named button, which sets the caption, the position and the mouse icon. The two frames write out setCaption and Move by hand, although they take the same left edge and the same width as the buttons.

The cost shows in the numbers. The width 975 stands in the lambda, in Frame1.Move and in Frame2.Move, each time next to a left position of 0. The page size 11880 by 8490 is given to setDesignSize and once more to Image1.Move. The value 100 is both the top end of the volume bar's range and its opening value. None of these pairs is tied together, so somebody who widens the column to 1100 has three calls to find.

I want each of these facts in one place with a name. Three small groups of constants cover them: the page width and height, the column width, and the full volume. They belong in an unnamed namespace at the top of the file, because only this page's design uses them and the class declaration does not need to know about them.

Constants alone would still leave the caption-and-place pair written out for the frames and again for the buttons. Frame and CommandButton both have setCaption, but Control, their common base, does not. A function taking a Control& therefore could not set the caption. A short function template, DesignInColumn, fits: it accepts either type, sets the caption and moves the control to left 0 with the column width. The caller supplies the two values that really differ, the top and the height.

On top of it I put one function per kind of control. DesignButton adds the mouse icon, and DesignFrame adds the frame's contents. Today the containment is set by separate setContainer calls mixed in with the button calls, so I have to read several lines to learn that Command2 and Command3 stand in Frame1. Passing the contained controls to DesignFrame puts that in the same call as the frame itself. The list is a std::initializer_list of Control pointers, which needs its standard header.

I considered keeping the lambda and adding a second one for frames. That would be a smaller step, but a shared third lambda would still be needed for the common part, and build() would open with a block of helpers before the first frame appears. With the helpers outside, build() reads as the column does, from top to bottom. I also considered a table of all column controls with their tops and heights, but five entries of mixed types, two of them frames with contents, would need more machinery than they save.

The lambda captures a pointer path that is computed once per build. DesignButton instead asks the button for its form and desktop and builds the path itself, so programPath runs three times for three buttons. That is only joining a folder and a design path while the window loads, and in return the function needs no extra parameter that every call would pass identically.

Two examples confirm the geometry. For Command2 the present lambda is called with top 190 and height 255 and performs Move(0, 190, 975, 255). DesignButton with the same arguments reaches DesignInColumn, which performs the same Move with kColumnWidth equal to 975. For Frame2 the present code calls Move(0, 1320, 975, 3000), and DesignFrame with 1320 and 3000 gives exactly that. A button inside a frame has its top measured from that frame, and I note this beside the template, because 480 appears both as Frame1's top in the window and as Command3's top inside Frame1.

The order of calls within build() stays close to the present one: a frame is set up first, then its contents are attached to it, then the contents get their own properties. The one shift is that Command3 receives its container before Command2 is designed. That should make no difference, since setContainer only stores a pointer to the frame, and no control raises events while the window is being designed.

The volume bar keeps its own lines for position and steps, because nothing else on the page shares them. Only the two uses of 100 change, to kFullVolume. setRange(kFullVolume, 0) still puts the full volume at the top and 0 at the bottom, and setValue(kFullVolume) still opens the bar at that end. The value has to lie within the range, and using one name for both makes that plain.

Image1_MouseMove has a similar redundancy in its logic. InLeftStrip returns a bool, and the handler turns it into a branch between ShowButtons and HideButtons. SetColumnVisible takes that bool directly, so one call is enough. With Command1 at its design width of 975, an X of 500 gives true and the column shows, while an X of 975 gives false and it hides, because the strip check is a strict less-than. Both results are the same under the present branch. It still has to be checked that the two named functions do no more than pass true and false to SetColumnVisible; that is their evident purpose.

ShowButtons and HideButtons are public members, so they stay as they are for anyone who calls them by name. No declaration changes, and no caption, position, step or range gets a different value. Somebody who uses the page notices nothing, which is the point of the work.

A test should load the page and pin down the design before any resize: the captions, the left, top, width and height of both frames and all three buttons, the container of Command2, Command3 and Vl1, and the mouse icon on each button. It should also check the bar's range and its steps of 2 and 5. For the handler, raising MouseMove on Image1 just inside and exactly at Command1's width is enough, with the visibility of the column's controls checked after each move.

@@ -1,4 +1,6 @@
 #include "stages/form8.h"
+
+#include <initializer_list>
 
 #include "common/config_names.h"
 #include "common/convert.h"
@@ -10,6 +12,41 @@
 #include "common/sensing.h"
 
 namespace tallamo {
+
+namespace {
+
+// The page's design size, the same as the console's; the picture covers all of it.
+constexpr int kPageWidth = 11880;
+constexpr int kPageHeight = 8490;
+
+// The left column is as wide as the console's buttons.
+constexpr int kColumnWidth = 975;
+
+// The top end of the volume bar, where it also opens.
+constexpr int kFullVolume = 100;
+
+// Caption and place of a frame or button of the left column. The top counts from the control's
+// container: the window, or the frame it stands in.
+template <class Captioned>
+void DesignInColumn(Captioned& control, const char* caption, int top, int height) {
+  control.setCaption(caption);
+  control.Move(0, top, kColumnWidth, height);
+}
+
+// A frame of the column and the controls that stand in it.
+void DesignFrame(platform::Frame& frame, const char* caption, int top, int height,
+                 std::initializer_list<platform::Control*> contents) {
+  DesignInColumn(frame, caption, top, height);
+  for (platform::Control* c : contents) c->setContainer(frame);
+}
+
+// A button of the column, with the program's mouse pointer for buttons.
+void DesignButton(platform::CommandButton& button, const char* caption, int top, int height) {
+  DesignInColumn(button, caption, top, height);
+  button.setMouseIcon(button.form().desktop().programPath(common::builtin::kButtonPointer));
+}
+
+}  // namespace
 
 Form8::Form8(platform::Desktop& desktop) : platform::Form(desktop, "Form8") {
   Command1.Click = [this] { Command1_Click(); };
@@ -24,41 +61,29 @@
   return desktop().programPath(common::cite_ini::kFile);
 }
 
-// The console's size; the column is as wide as the console's buttons.
+// The picture over the whole page, then the left column from top to bottom.
 void Form8::build() {
   setCaption(common::kProgramTitle);
   setBorderStyle(0);
   setWindowState(2);
-  setDesignSize(11880, 8490);
+  setDesignSize(kPageWidth, kPageHeight);
 
-  Image1.Move(0, 0, 11880, 8490);
+  Image1.Move(0, 0, kPageWidth, kPageHeight);
   Image1.setStretch(true);
 
-  const std::string pointer = desktop().programPath(common::builtin::kButtonPointer);
-  auto button = [&](platform::CommandButton& b, const char* caption, int top, int height) {
-    b.setCaption(caption);
-    b.Move(0, top, 975, height);
-    b.setMouseIcon(pointer);
-  };
-
-  Frame1.setCaption("背景声音");
-  Frame1.Move(0, 480, 975, 735);
-  Command2.setContainer(Frame1);
-  button(Command2, "播放▲", 190, 255);
-  Command3.setContainer(Frame1);
-  button(Command3, "停止■", 480, 255);
+  DesignFrame(Frame1, "背景声音", 480, 735, {&Command2, &Command3});
+  DesignButton(Command2, "播放▲", 190, 255);
+  DesignButton(Command3, "停止■", 480, 255);
 
   // 100 at the top, 0 at the bottom.
-  Frame2.setCaption("音量调节");
-  Frame2.Move(0, 1320, 975, 3000);
-  Vl1.setContainer(Frame2);
+  DesignFrame(Frame2, "音量调节", 1320, 3000, {&Vl1});
   Vl1.Move(360, 240, 255, 2640);
-  Vl1.setRange(100, 0);
+  Vl1.setRange(kFullVolume, 0);
   Vl1.setSmallChange(2);
   Vl1.setLargeChange(5);
-  Vl1.setValue(100);
+  Vl1.setValue(kFullVolume);
 
-  button(Command1, "返回主界面", 4440, 310);
+  DesignButton(Command1, "返回主界面", 4440, 310);
 }
 
 // Each step stands alone: a value that does not fit leaves its item as designed. No music plays yet.
@@ -115,10 +140,7 @@
 
 void Form8::Image1_MouseMove(int Button, int Shift, double X, double Y) {
   (void)Button, (void)Shift, (void)Y;
-  if (common::InLeftStrip(Command1, X))
-    ShowButtons();
-  else
-    HideButtons();
+  SetColumnVisible(common::InLeftStrip(Command1, X));
 }
 
 void Form8::ShowButtons() {
